When a form names no control through returnFocus(), its window should come back from being disabled or hidden with the focus where the player left it. Today a disabled window drops the focus and nothing restores it, and a hidden window may return with it on another control, so a keyboard player loses their place. The control focused when the window went away should get the focus back, even over one the form focuses while hidden. If it cannot take the focus, the next usable control in the tab order should. Forms that name a control keep their present behaviour.

The header promises that a null returnFocus() leaves the focus where it was. The present code does not keep that promise. focusOnReturn() only acts when returnFocus() yields a control, and otherwise it does nothing at all. The comment above it already says why doing nothing is not enough: a disabled window drops its focus, and a window hidden and shown again may hand it on along the tab order.

Take a window with a text field and a button, where the button has the focus and returnFocus() returns null. setEnabled(false) disables the window, Qt clears the focus of the disabled child, and the window's focusWidget() becomes null. setEnabled(true) then computes returning as true and calls focusOnReturn(), which finds no control and leaves focusWidget() null. The player has to click or tab back to the button. With the new behaviour the button is recorded before the window is disabled, and the same two calls end with the focus on the button.

The cause is that nobody notes the focus while it is still there. By the time focusOnReturn() runs, the information is gone in the disabled case and unreliable in the hidden case. So the recording has to happen at the moment of departure: in hide() before window_->hide(), and in setEnabled() before window_->setEnabled(enabled).

One alternative is to have each form override returnFocus() and track its own focus. That repeats the same bookkeeping in each class that wants it, and it misuses a hook meant for a fixed choice, the control the player goes on with. Form already owns both departures and both returns, so it is the right place. A non-null returnFocus() still wins, and its control gets exactly the setFocus() call it gets now.

The remembered control needs somewhere to live. I keep it as a dynamic property on the window, which leaves the class declaration alone and has a useful consequence: the memory belongs to the window, so unloading the form discards it, and a freshly loaded window starts without any. The property holds a QPointer, because a control may be deleted while the window is away. In that case the pointer reads as null and the focus is left alone.

The two ways of being away can overlap, and that decides when to record. Suppose the window is hidden with the button focused, Qt moves the focus to the text field, and then the window is disabled. Recording again at that second step would replace the button with the text field. So I record only when the window is neither hidden by hide() nor disabled, that is, when the player was really able to use it. Repeating hide() or setEnabled(false) then does not disturb the memory either.

The same overlap matters on the way back. If a hidden and disabled window is enabled first, it is still hidden, and the memory should wait. If it is shown first, it is still disabled, and setFocus() on a disabled control has no effect. focusOnReturn() therefore gives the remembered control its focus only once hidden_ is false and the window is enabled, and the memory is cleared only at that point. The returnFocus() branch stays ahead of this check, so forms that name a control still have setFocus() called on it at either step, as they do now.

The remembered control may no longer be usable. The program enables and disables buttons as a training run starts and stops, so a button that had the focus can well be disabled by the time its window returns. Handing the focus to it would achieve nothing. In that case I follow the focus chain from that control to the next one that accepts tab focus, is enabled, is not hidden within the window and belongs to the same window. The chain is circular, so the walk ends when it reaches the starting control again, and if nothing qualifies the focus is left as it is. The remembered control itself need not accept tab focus, since the player may have reached it with a click.

There is one visible consequence to accept. If a form with a null returnFocus() calls setFocus() on some control while its window is hidden, the remembered control now overrides that choice when the window is shown. Qt's own handing-on also changes the focus widget, so from the focus alone I cannot tell the two apart. A form that wants a particular control on return already has returnFocus() for exactly that. A setFocus() made after the window is back works as before.

I keep Qt::OtherFocusReason for the restored focus, the same reason the existing branch uses. A tab reason would make a line edit select its whole text, which would be an unwelcome surprise for someone resuming in the middle of typing.

Tests should use a small form whose returnFocus() is null and compare window()->focusWidget() before and after a disable and enable, and before and after a hide and show. They should also cover hiding and disabling together in both orders of return, a remembered button that is disabled while the window is away, and a remembered control that is deleted. A form that returns a control from returnFocus() should still see that control focused, whichever control had the focus when the window went away.

@@ -5,10 +5,60 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace kadrelo::ui {
+
+namespace {
+
+// The control that had the focus when the window was hidden or disabled. Kept
+// on the window itself, so that it is forgotten together with the window.
+constexpr char leftFocusProperty[] = "kadreloLeftFocus";
+
+void rememberFocus(QWidget* window)
+{
+    const QPointer<QWidget> control(window->focusWidget());
+    window->setProperty(leftFocusProperty, QVariant::fromValue(control));
+}
+
+bool isUsable(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The first usable control after the given one, null if there is no other.
+QWidget* nextInTabOrder(const QWidget* control, const QWidget* window)
+{
+    for (QWidget* next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && isUsable(next, window)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+void giveBackFocus(QWidget* window)
+{
+    const auto left = window->property(leftFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(leftFocusProperty, QVariant());
+    if (left.isNull()) {
+        return;
+    }
+    QWidget* control = left.data();
+    // It may have been disabled or hidden while the window was away.
+    if (!isUsable(control, window)) {
+        control = nextInTabOrder(control, window);
+    }
+    if (control != nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 Form::~Form()
 {
@@ -41,6 +91,10 @@
 void Form::hide()
 {
     if (isLoaded()) {
+        // A window already hidden or disabled has lost the player's focus before.
+        if (!hidden_ && window_->isEnabled()) {
+            rememberFocus(window_);
+        }
         window_->hide();
         hidden_ = true;
     }
@@ -52,6 +106,9 @@
         return;
     }
     const bool returning = enabled && !window_->isEnabled();
+    if (!enabled && !hidden_ && window_->isEnabled()) {
+        rememberFocus(window_);
+    }
     window_->setEnabled(enabled);
     if (returning) {
         focusOnReturn();
@@ -60,11 +117,17 @@
 
 // Qt leaves the focus of a window that comes back wherever its last focus
 // happened to go: a disabled window drops it, and one hidden and shown again
-// may hand it on along the tab order.
+// may hand it on along the tab order. So the form names the control to go on
+// with, or else the one that had the focus when the window went away gets it.
 void Form::focusOnReturn()
 {
     if (QWidget* control = returnFocus()) {
         control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A window both hidden and disabled is back only when it is neither.
+    if (!hidden_ && window_->isEnabled()) {
+        giveBackFocus(window_);
     }
 }
 
